The datablock tests in the Sparkwork script suite clean up after themselves only when they run to their last line. If a fatal assertion stops the datablock reference test early, the datablocks it has already created stay registered under their global names and can disturb whatever runs next in the same process. The datablock touch test also uses its two datablocks without checking that they exist, so a failed declaration can bring down the whole run. Both tests should fail cleanly and leave none of their datablocks behind, however they end. The cleanup behaviour itself should be covered by a test.

Object names in the simulation are global and outlive a test, and the comment at the top of the tests already says so. Its answer is that tests delete what they add at the end. In the two datablock tests this is literally a script call on the last line: `Steady.delete(); Changed.delete();` in one and `RefEffectron.delete(); RefSpell.delete(); RefLight.delete();` in the other. That only works when control reaches the last line, and GoogleTest's `ASSERT_*` macros return from the test body when they fail.

The reference test shows the problem directly. It declares `RefEffectron`, `RefSpell` and `RefLight`, and then asserts that `RefLight` exists. Suppose the declaration of `RefLight` fails while the other two succeed. Under the present lines the assertion returns at once, the closing script call never runs, and `RefEffectron` and `RefSpell` stay registered. A repeated run in the same process, or a later test using those names, then starts with datablocks it did not make, and a failure there would point at the wrong cause.

The touch test has a related weakness. `keyOf` casts the result of `Sim::lookupObject` and calls `getModifiedKey` on it, and its own comment admits that the result isn't checked for null. If `Steady` failed to register, `keyOf("Steady")` would read a member through a null pointer. That is undefined behaviour and most likely a crash, which takes every remaining test in the process with it. The obvious remedy is to assert both names before the first key is read, but with the deletion on the last line such an assertion would merely swap the crash for a leftover `Changed`.

So I want the deletion tied to the scope and not to a line. A small class, `NamedObjectCleanup`, takes the names, and its destructor looks each one up and calls `deleteSelf` on what it finds. Every way out of the test body, an `ASSERT_*` return included, passes through that destructor. I declare it directly after the `run()` call that makes the objects, so it stands before any assertion that follows.

I considered turning the assertions into `EXPECT_*`, which would let the last line run. That loosens the checks, though: without `RefLight` its refusal would be accepted for the wrong reason, and without `Steady` the test would go on to the null pointer. A fixture with `TearDown` would also work, but the names differ between the tests, so the fixture would have to be told them anyway, and these are plain `TEST` cases. A local object keeps the names next to the script that creates them.

The destructor must cope with names that were never registered, because a failed declaration is exactly the case that brings us there early. It therefore tests the lookup result and skips a null one. It calls `deleteSelf` from C++ instead of running script text, since `SimObject` documents `deleteSelf` as the whole end of an object: onDelete, unregistration and destruction. The script's `delete` probably ends in the same call, and the names are deleted in the order listed, which matches the order of the old script calls.

With the same example inputs, the new lines behave as follows. When `RefLight` is missing, the assertion still fails and returns, but the destructor then deletes `RefEffectron` and `RefSpell` and passes over `RefLight`. When `Steady` is missing, the new assertion fails before `keyOf` is reached, and the destructor deletes `Changed`. When everything succeeds, the same datablocks are gone by the end of the test as before, only slightly later, during the destruction of the locals.

That later moment deserves a look in the reference test, because its `CapturedLog` is declared after the cleanup object. Locals are destroyed in reverse order, so the log detaches first and the datablocks go afterwards. Previously the deletion ran while the log was still attached, but the line count had already been checked by then, so no expectation depends on the difference. Copying the cleanup object is disabled, as two copies would both claim the same names.

The cleanup needs a test of its own, since in a passing suite nothing else would show that it works. I use a lambda that declares two datablocks, names them together with a third name that nobody creates, and returns in its last statement, with the cleanup object still in scope. Inside, both datablocks must be found; otherwise the later null lookups would prove nothing. After the lambda returns, both lookups must give null. The uncreated name sits between the two real ones, so a destructor that stopped at the first missing object would leave the last one behind and fail the test.

Two comments have to follow. The one at the top now says that a test which may stop at an `ASSERT` leaves the deletion to `NamedObjectCleanup`. The one on `keyOf` keeps its warning that the result isn't checked for null, and adds that both names are asserted first.

@@ -15,13 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Deletes the objects of the given names when the scope is left, by whichever way: an ASSERT that
+// fails returns from the test at once, and a deletion on the test's last line would be skipped.
+class NamedObjectCleanup {
+public:
+    NamedObjectCleanup(std::initializer_list<const char*> names) : mNames(names) {}
+    ~NamedObjectCleanup() {
+        for (const char* name : mNames) {
+            // A name may be missing, as when the failure is that the object was never made.
+            if (SimObject* object = Sim::lookupObject(name)) {
+                object->deleteSelf();
+            }
+        }
+    }
+    NamedObjectCleanup(const NamedObjectCleanup&) = delete;
+    NamedObjectCleanup& operator=(const NamedObjectCleanup&) = delete;
+
+private:
+    std::vector<const char*> mNames;
+};
+
+} // namespace
 
 // Drives the pack through the script engine and compares what comes back with what the C++ side
 // holds. run() executes script text and gives its return value, while lookups by name and calls on
 // Sparkwork look at the same state from the engine's side. The object names, the datablock mark,
 // the effect-id counter and the client registries are global and outlive a test, so tests that add
-// objects delete them at the end, and the id test measures from wherever the counter stands.
+// objects delete them. A test that may stop at an ASSERT while some of its named objects exist
+// leaves that to NamedObjectCleanup. The id test measures from wherever the counter stands.
 TEST(SparkworkScriptTest, PreferencesConstantsAndQueries) {
     const struct {
         const char* expression;
@@ -49,11 +76,29 @@
     }
 }
 
+TEST(SparkworkScriptTest, NamedObjectsAreDeletedWhenTheirScopeIsLeftEarly) {
+    auto leaveEarly = [] {
+        run("datablock spkChoreographerData(LeftFirst) { ranking = 1; };"
+            "datablock spkChoreographerData(LeftLast) { ranking = 1; };");
+        // The name in the middle belongs to no object and must not keep the last from going.
+        NamedObjectCleanup cleanup{"LeftFirst", "LeftNeverMade", "LeftLast"};
+        return Sim::lookupObject("LeftFirst") != nullptr &&
+               Sim::lookupObject("LeftLast") != nullptr;
+    };
+    EXPECT_TRUE(leaveEarly()) << "both exist until the scope is left";
+    EXPECT_EQ(Sim::lookupObject("LeftFirst"), nullptr);
+    EXPECT_EQ(Sim::lookupObject("LeftLast"), nullptr);
+}
+
 TEST(SparkworkScriptTest, TouchRegistersAgainOnlyWhatChangedSinceTheMark) {
     run("datablock spkChoreographerData(Steady) { ranking = 1; };"
         "datablock spkChoreographerData(Changed) { ranking = 1; };");
+    NamedObjectCleanup cleanup{"Steady", "Changed"};
+    ASSERT_NE(Sim::lookupObject("Steady"), nullptr);
+    ASSERT_NE(Sim::lookupObject("Changed"), nullptr);
     // Looks the name up afresh on each call, as a key is wanted before and after the datablock is
-    // registered again. The name must exist, since the result isn't checked for null.
+    // registered again. The name must exist, since the result isn't checked for null; hence the
+    // two ASSERTs above.
     auto keyOf = [](const char* name) {
         return static_cast<SimDataBlock*>(Sim::lookupObject(name))->getModifiedKey();
     };
@@ -82,7 +127,6 @@
     const U32 again = keyOf("Changed");
     run("touchDataBlocks();");
     EXPECT_EQ(keyOf("Changed"), again) << "a touch uses its mark up";
-    run("Steady.delete(); Changed.delete();");
 }
 
 TEST(SparkworkScriptTest, EffectIdsWrapAfterTheLast) {
@@ -167,6 +211,7 @@
     run("datablock spkEffectronData(RefEffectron) { category = \"test\"; };"
         "datablock spkMagicSpellData(RefSpell) { category = \"test\"; };"
         "datablock spkLightData(RefLight) { category = \"test\"; };");
+    NamedObjectCleanup cleanup{"RefEffectron", "RefSpell", "RefLight"};
     // RefLight has to exist, so that its refusal below is due to its class and not to a missing
     // name.
     ASSERT_NE(Sim::lookupObject("RefLight"), nullptr);
@@ -194,5 +239,4 @@
     type->setData(&stored, 2, two, nullptr, 0);
     EXPECT_EQ(stored, nullptr);
     EXPECT_EQ(log.containing("Cannot set multiple args to a single pointer.").size(), 1u);
-    run("RefEffectron.delete(); RefSpell.delete(); RefLight.delete();");
-}
+}
